Typing `orthovane-cli help` or `orthovane-cli help render` currently fails with an unknown command error, though many command-line tools accept that form. Make `help` print the general usage, and `help COMMAND` that command's usage, successfully on standard output, and mention it in the general usage.

`RunMain` answers `--help` and `-h` only as the first argument or among a known command's arguments, and the usage text offers `COMMAND --help` for a single command. The bare word `help` matches neither, so it reaches `Commands().find(args[0])`, finds no entry and is reported as unknown. With `{"help", "render"}` the user gets `unknown command 'help'` on `err`, followed by text that does not mention `help`. That is a poor answer to someone who is plainly asking for it.

I want a small `RunHelp` that `RunMain` calls just before the command lookup. An entry in the command table would fit badly, because a help request reads no project and evaluates no formula. Rewriting `help X` into `X --help` and starting over would be shorter, but `help --version` would then print the version, which is not help. A direct lookup of the name keeps the meaning clear, and the usage comes from the command's own table entry, so no text is duplicated.

With no name, `RunHelp` writes `kUsage` to `out` and returns 0. It does the same for `help help`, `help --help` and `help -h`, since calling `help` itself unknown would be silly. A name that is not in the table gets the same `unknown command` wording as before, now quoting the name the user asked about: `{"help", "frob"}` names `frob` where today it names `help`. More than one name is refused with a short reason and status 2, so that a second name is not silently ignored. `{"help", "new"}` writes `usage: orthovane-cli new OUT.ovp` to `out` and returns 0.

The general usage gains one line about `help`, and it appears wherever `kUsage` is printed. A test that compares that whole text would need checking, though one is unlikely. New tests should pin down the status and the stream for `help` alone, for a known command, for an unknown one and for two names. An empty argument list still goes to `err` with status 2, because that check comes first.

@@ -32,6 +32,7 @@
     "         [--scale \"x y N\"] [--project IN.ovp --out OUT.ovp]          the camera that took a picture\n"
     "info, eval, segments and render also take --max-seconds N: stop with an error after N seconds\n"
     "resave, info, segments and render also take --recover: read a damaged project up to its damage\n"
+    "orthovane-cli help [COMMAND] shows this text, or the command's usage\n"
     "orthovane-cli COMMAND --help shows a command's usage; orthovane-cli --version the version\n";
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
@@ -146,6 +147,25 @@
     return status;
 }
 
+// help [COMMAND]: the usage of the command named, or the general one when none is.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.size() > 1) {
+        err << "help takes one command at most\n" << kUsage;
+        return 2;
+    }
+    if (names.empty() || names[0] == "help" || names[0] == "--help" || names[0] == "-h") {
+        out << kUsage;
+        return 0;
+    }
+    const auto found = Commands().find(names[0]);
+    if (found == Commands().end()) {
+        err << "unknown command '" << names[0] << "'\n" << kUsage;
+        return 2;
+    }
+    out << found->second.usage;
+    return 0;
+}
+
 } // namespace
 
 int RunMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -157,6 +177,7 @@
         out << "orthovane-cli " << kVersion << '\n';
         return 0;
     }
+    if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     const auto found = Commands().find(args[0]);
     if (found == Commands().end()) {
         err << "unknown command '" << args[0] << "'\n" << kUsage;
